The settings tests load almost exclusively into an empty store, so they would not notice a refused load that wipes existing lines, or a lookup that still answers from an earlier load. Calling Clear(), the public conversions for multi-line text and reals used directly, and 32-bit colours and enumerations in the round trip have no coverage, and the reads with a default are checked only for a missing key. Please cover these cases, plus a save that succeeds after a failed one. Project files depend on this behaviour, so a regression should fail here. Existing checks must stay.

The need shows most clearly in the loop over broken files. Each case constructs a new PP_Settings, calls LoadFromFile and then reads A and B, which start at -1. The comment there says that a refused file leaves the store empty. That holds only because the store was empty before the call. What the class promises is stronger: a failed load leaves the lines as they are and sets LastError. I want the test to check that promise.

Take the "utf8" case. Under the present lines the load returns false and both integers stay -1. They would also stay -1 if LoadFromFile threw away everything the store held before refusing the file. With a Held line written first, the refused load has to leave KeyExists true for Held, leave Lines() equal to the copy taken before the call, and leave a text in LastError. A load that wipes the store then fails the test.

The readable cases profit from the same starting line. In "withoutBom" the file supplies A and B and has no Held line, so after a successful load KeyExists must be false for Held. A single comparison against the negated c.readable expresses both directions. The existing checks on A and B stay exactly as they are, because the Held line has nothing to do with either of them.

The missing file at the end of that test has the same weakness. The store is empty before the call, so the check that Lines() is empty says little about preservation. I keep that check, add one for LastError, then write a line and try the missing file again. The line must still read as "before" after the second refusal.

Reusing a store matters for another reason: the class keeps an index from line names to positions beside the lines themselves. Two structures that must agree can drift apart when the lines are replaced. A store that is filled once from empty hardly exercises that, so I want tests that replace the lines and then look names up again.

For loading, the test starts with Name, Gone and Last in that order and then loads a file that holds Last and Name. Name moves from position 0 to position 1, and Last moves from position 2 to position 0. If Name were still looked up at position 0, it would hit the line for Last and give "new last" instead of "new name". Gone has to be missing, and when it is written after the load it has to be the last line and readable at once.

Clear gets the same treatment. The test writes Name twice, checks that the first line wins without any file in between, and then clears the store. Lines() must be empty and KeyExists must be false. Afterwards Text and then Name are written, which puts Name at position 1, where it was not the first match before. Reading both shows that the lookup follows the new lines.

The round trip covers strings, texts, both integer widths, flags and reals, but no 32-bit type that goes through ExchangeIntValue. I add an unsigned colour and a small enumeration. The colour 0xFF102030 is a deliberate choice: its top bit is set, so as an int it is -15720400. Reading that number back and casting it to quint32 must give 0xFF102030 again. A colour such as 0x00102030 would not exercise the sign at all.

I place the two new kinds after Tiny when writing. The end of that test compares a rewritten store with the first two lines of the original one, so putting anything before Text or Multi would break that comparison. I check only the value that comes back for the colour and the enumeration, not the stored line, because the round trip is what matters for them.

The checks for defaults sit at the end of the lookup test and only cover an absent key. There a text "kept" becomes "def", and a number 5 becomes 9. I move both into a test of their own and keep them. The new test adds the plain ExchangeInt overload and an enumeration, then reads keys that are present: a stored 3 must win over the default 9. Finally it writes "mine" with the default "def" and expects "mine" back, since a default only concerns reading.

I leave one case out on purpose: an integer that is too large, read through an overload with a default. The documented rule says that such a number keeps the variable, but it does not say how that combines with a default. A test would fix an answer that nothing states, so I do not add one. The real that is read from a line holding "first" stays in the lookup test, because it concerns a value that is no number and not a default.

EncodeText, DecodeText, EncodeFloat and DecodeFloat are public so that other code can store the same kinds, and that is a reason to test them directly. For text, the interesting input beside the mixed breaks is a blank line: "a\n\nb" must become "a#@##@#b" and decode to "a\r\n\r\nb". For reals, 29.7 gives "29#7" and 0.00001 gives "1E-5". Zero, a negative and a larger real only need to survive encoding and decoding. DecodeFloat must return false for "first".

The failed save currently aims at a folder that does not exist, so the old file is never near the failing path. I considered making the folder read-only, but permissions do not restrain a privileged user, and such a test would depend on who runs it. Using keep.jwq itself as a folder, with a path like keep.jwq/x.jwq, should fail for any user because a regular file cannot contain another. The old value must survive that too.

After the failures the second store must still hold "new", and saving it to the old path must succeed. Loading that file into check, which has just read "old", must then give "new". Two small helpers, WriteString and ReadString, keep these tests short. ReadString starts from "(missing)", so an absent line differs from an empty value. I avoid asserting what LastError holds after a success, because only the failure case is documented.

@@ -3,8 +3,9 @@
  * Values are kept as Section_Key=value lines and saved as UTF-16 with a byte-order mark and CR LF.
  * Tests cover the exact bytes of a file, round trips of every value kind, line breaks in one-line
  * text and reals across locales. They also cover how integers and flags parse, how keys are looked
- * up, files that are cut or are not settings text, and a failed save. Most tests write with one
- * store, save, and read with a fresh store loaded from the file.
+ * up, reads with a default, the value forms on their own, files that are cut or are not settings
+ * text, and a failed save. Most tests write with one store, save, and read with a fresh store
+ * loaded from the file; a few go on using one store after a load, a failure or Clear.
  */
 #include "foundation/Pp_settings.h"
 
@@ -20,6 +21,23 @@
 
 // The section that every key in these tests is written under.
 const QString kSection = QStringLiteral("Project");
+
+// A 32-bit enumeration to pass through ExchangeIntValue.
+enum class Side : qint32 { Left = 0, Right = 1, Both = 2 };
+
+// Writes one line of text under kSection.
+void WriteString(PP_Settings& store, const QString& name, QString value)
+{
+    PP_Settings::ExchangeString(store, false, kSection, name, value);
+}
+
+// Reads one line of text under kSection; without such a line the result is "(missing)".
+QString ReadString(PP_Settings& store, const QString& name)
+{
+    QString value = QStringLiteral("(missing)");
+    PP_Settings::ExchangeString(store, true, kSection, name, value);
+    return value;
+}
 
 // Writes raw lines as a settings file and loads them into a store.
 PP_Settings StoreOf(const QTemporaryDir& dir, const QStringList& lines)
@@ -73,6 +91,9 @@
     bool flag = true;
     double real = 29.7;
     double tiny = 0.00001;
+    // The colour's top bit is set, so it passes through the store as a negative int.
+    quint32 colour = 0xFF102030u;
+    Side side = Side::Both;
     PP_Settings out;
     PP_Settings::ExchangeString(out, false, kSection, QStringLiteral("Text"), text);
     PP_Settings::ExchangeText(out, false, kSection, QStringLiteral("Multi"), multi);
@@ -81,6 +102,8 @@
     PP_Settings::ExchangeBool(out, false, kSection, QStringLiteral("Bool"), flag);
     PP_Settings::ExchangeFloat(out, false, kSection, QStringLiteral("Real"), real);
     PP_Settings::ExchangeFloat(out, false, kSection, QStringLiteral("Tiny"), tiny);
+    PP_Settings::ExchangeIntValue(out, false, kSection, QStringLiteral("Colour"), colour);
+    PP_Settings::ExchangeIntValue(out, false, kSection, QStringLiteral("Side"), side);
     // Each line break of any kind is stored as #@#, the decimal separator of a real as #, and a
     // small real in exponent form: 29.7 becomes 29#7 and 0.00001 becomes 1E-5.
     EXPECT_TRUE(out.Lines().contains(QStringLiteral("Project_Multi=a#@#b#@#c#@#d")));
@@ -103,6 +126,10 @@
     PP_Settings::ExchangeBool(in, true, kSection, QStringLiteral("Bool"), flag2);
     PP_Settings::ExchangeFloat(in, true, kSection, QStringLiteral("Real"), real2);
     PP_Settings::ExchangeFloat(in, true, kSection, QStringLiteral("Tiny"), tiny2);
+    quint32 colour2 = 0;
+    Side side2 = Side::Left;
+    PP_Settings::ExchangeIntValue(in, true, kSection, QStringLiteral("Colour"), colour2);
+    PP_Settings::ExchangeIntValue(in, true, kSection, QStringLiteral("Side"), side2);
     EXPECT_EQ(text2, text);
     // Read back, every break comes out as CR LF.
     EXPECT_EQ(multi2, QStringLiteral("a\r\nb\r\nc\r\nd"));
@@ -111,6 +138,8 @@
     EXPECT_TRUE(flag2);
     EXPECT_DOUBLE_EQ(real2, 29.7);
     EXPECT_DOUBLE_EQ(tiny2, 0.00001);
+    EXPECT_EQ(colour2, colour);
+    EXPECT_EQ(side2, side);
 
     // Writing again what was read gives the same lines.
     PP_Settings again;
@@ -263,17 +292,66 @@
     // nothing.
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Project "), QStringLiteral("Name")));
 
+    double real = 1.5;
+    PP_Settings::ExchangeFloat(store, true, kSection, QStringLiteral("Name"), real); // not a number: kept
+    EXPECT_DOUBLE_EQ(real, 1.5);
+}
+
+TEST(Settings, DefaultsStandInForMissingLinesOnly)
+{
+    QTemporaryDir dir;
+    PP_Settings store = StoreOf(dir, {QStringLiteral("Project_Text=stored"), QStringLiteral("Project_Int=3"),
+                                      QStringLiteral("Project_Side=2")});
     // The overloads that take a default set it when the key is absent, in place of keeping the
     // value.
-    QString withDefault = QStringLiteral("kept");
-    PP_Settings::ExchangeString(store, true, kSection, QStringLiteral("Absent"), QStringLiteral("def"), withDefault);
-    EXPECT_EQ(withDefault, QStringLiteral("def"));
+    QString text = QStringLiteral("kept");
+    PP_Settings::ExchangeString(store, true, kSection, QStringLiteral("Absent"), QStringLiteral("def"), text);
+    EXPECT_EQ(text, QStringLiteral("def"));
+    int number = 5;
+    PP_Settings::ExchangeInt(store, true, kSection, QStringLiteral("Absent"), 9, number);
+    EXPECT_EQ(number, 9);
     int colour = 5;
     PP_Settings::ExchangeIntValue(store, true, kSection, QStringLiteral("Absent"), 9, colour);
     EXPECT_EQ(colour, 9);
-    double real = 1.5;
-    PP_Settings::ExchangeFloat(store, true, kSection, QStringLiteral("Name"), real); // not a number: kept
-    EXPECT_DOUBLE_EQ(real, 1.5);
+    Side side = Side::Left;
+    PP_Settings::ExchangeIntValue(store, true, kSection, QStringLiteral("Absent"), Side::Right, side);
+    EXPECT_EQ(side, Side::Right);
+
+    // A line that is there wins over the default.
+    PP_Settings::ExchangeString(store, true, kSection, QStringLiteral("Text"), QStringLiteral("def"), text);
+    EXPECT_EQ(text, QStringLiteral("stored"));
+    PP_Settings::ExchangeInt(store, true, kSection, QStringLiteral("Int"), 9, number);
+    EXPECT_EQ(number, 3);
+    PP_Settings::ExchangeIntValue(store, true, kSection, QStringLiteral("Side"), Side::Right, side);
+    EXPECT_EQ(side, Side::Both);
+
+    // Writing stores the variable and not the default.
+    PP_Settings out;
+    text = QStringLiteral("mine");
+    PP_Settings::ExchangeString(out, false, kSection, QStringLiteral("Text"), QStringLiteral("def"), text);
+    EXPECT_EQ(ReadString(out, QStringLiteral("Text")), QStringLiteral("mine"));
+}
+
+// The value forms are public for anything else that stores these kinds, so they are checked
+// without a store.
+TEST(Settings, ValueFormsOnTheirOwn)
+{
+    EXPECT_EQ(PP_Settings::EncodeText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a#@#b#@#c#@#d"));
+    EXPECT_EQ(PP_Settings::DecodeText(QStringLiteral("a#@#b")), QStringLiteral("a\r\nb"));
+    // A blank line is two breaks in a row, and both survive.
+    EXPECT_EQ(PP_Settings::EncodeText(QStringLiteral("a\n\nb")), QStringLiteral("a#@##@#b"));
+    EXPECT_EQ(PP_Settings::DecodeText(QStringLiteral("a#@##@#b")), QStringLiteral("a\r\n\r\nb"));
+
+    EXPECT_EQ(PP_Settings::EncodeFloat(29.7), QStringLiteral("29#7"));
+    EXPECT_EQ(PP_Settings::EncodeFloat(0.00001), QStringLiteral("1E-5"));
+    for (const double value : {0.0, -29.7, 1234.5, 0.00001}) {
+        SCOPED_TRACE(value);
+        double decoded = 77;
+        EXPECT_TRUE(PP_Settings::DecodeFloat(PP_Settings::EncodeFloat(value), decoded));
+        EXPECT_DOUBLE_EQ(decoded, value);
+    }
+    double ignored = 0;
+    EXPECT_FALSE(PP_Settings::DecodeFloat(QStringLiteral("first"), ignored));
 }
 
 // A cut file reads up to its cut; a file that is no settings text (another encoding, random
@@ -314,9 +392,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
         f.close();
+        // The store already holds a line that none of the files has.
         PP_Settings store;
-        // A refused file leaves the store empty, so both reads keep -1.
+        WriteString(store, QStringLiteral("Held"), QStringLiteral("before"));
+        const QStringList held = store.Lines();
+        // A readable file replaces that line. A refused one leaves it as the only line, so both
+        // reads keep -1.
         EXPECT_EQ(store.LoadFromFile(file), c.readable);
+        EXPECT_EQ(store.KeyExists(kSection, QStringLiteral("Held")), !c.readable);
+        if (!c.readable) {
+            EXPECT_EQ(store.Lines(), held);
+            EXPECT_FALSE(store.LastError.isEmpty());
+        }
         int a = -1, b = -1;
         PP_Settings::ExchangeInt(store, true, kSection, QStringLiteral("A"), a);
         PP_Settings::ExchangeInt(store, true, kSection, QStringLiteral("B"), b);
@@ -328,6 +415,53 @@
     // A missing file is refused and leaves no lines.
     EXPECT_FALSE(store.LoadFromFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(store.Lines().isEmpty());
+    EXPECT_FALSE(store.LastError.isEmpty());
+    // A line that was there before the refusal stays.
+    WriteString(store, QStringLiteral("Held"), QStringLiteral("before"));
+    EXPECT_FALSE(store.LoadFromFile(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Held")), QStringLiteral("before"));
+}
+
+TEST(Settings, LoadIntoAUsedStoreReplacesItsLines)
+{
+    QTemporaryDir dir;
+    PP_Settings store = StoreOf(dir, {QStringLiteral("Project_Name=old"), QStringLiteral("Project_Gone=old"),
+                                      QStringLiteral("Project_Last=old")});
+    // The second file has the shared keys at other positions, so a lookup by an old position
+    // would give a wrong value.
+    PP_Settings other;
+    WriteString(other, QStringLiteral("Last"), QStringLiteral("new last"));
+    WriteString(other, QStringLiteral("Name"), QStringLiteral("new name"));
+    const QString file = dir.filePath(QStringLiteral("other.jwq"));
+    ASSERT_TRUE(other.SaveToFile(file));
+
+    ASSERT_TRUE(store.LoadFromFile(file));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Name")), QStringLiteral("new name"));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Last")), QStringLiteral("new last"));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Gone")), QStringLiteral("(missing)"));
+    // A write after the load goes to the end and reads back at once.
+    WriteString(store, QStringLiteral("Gone"), QStringLiteral("back"));
+    EXPECT_EQ(store.Lines().last(), QStringLiteral("Project_Gone=back"));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Gone")), QStringLiteral("back"));
+}
+
+TEST(Settings, ClearForgetsLinesAndKeys)
+{
+    PP_Settings store;
+    WriteString(store, QStringLiteral("Name"), QStringLiteral("first"));
+    WriteString(store, QStringLiteral("Name"), QStringLiteral("second"));
+    // Without a file in between, the first of two equal keys wins as well.
+    EXPECT_EQ(ReadString(store, QStringLiteral("Name")), QStringLiteral("first"));
+
+    store.Clear();
+    EXPECT_TRUE(store.Lines().isEmpty());
+    EXPECT_FALSE(store.KeyExists(kSection, QStringLiteral("Name")));
+
+    // Name is now the second line, and the lookup follows it there.
+    WriteString(store, QStringLiteral("Text"), QStringLiteral("new text"));
+    WriteString(store, QStringLiteral("Name"), QStringLiteral("new name"));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Text")), QStringLiteral("new text"));
+    EXPECT_EQ(ReadString(store, QStringLiteral("Name")), QStringLiteral("new name"));
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile)
@@ -345,6 +479,9 @@
     // Saving into a folder that does not exist fails and sets LastError.
     EXPECT_FALSE(second.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.jwq"))));
     EXPECT_FALSE(second.LastError.isEmpty());
+    // So does a path that takes the old file for a folder. The store keeps its own line.
+    EXPECT_FALSE(second.SaveToFile(file + QStringLiteral("/x.jwq")));
+    EXPECT_EQ(ReadString(second, QStringLiteral("V")), QStringLiteral("new"));
 
     PP_Settings check;
     // The file saved first still holds the old value.
@@ -352,6 +489,11 @@
     QString read;
     PP_Settings::ExchangeString(check, true, kSection, QStringLiteral("V"), read);
     EXPECT_EQ(read, QStringLiteral("old"));
+
+    // After the failures the same store can still save over the old file.
+    ASSERT_TRUE(second.SaveToFile(file));
+    ASSERT_TRUE(check.LoadFromFile(file));
+    EXPECT_EQ(ReadString(check, QStringLiteral("V")), QStringLiteral("new"));
 }
 
 } // namespace
